The tracker tests say they follow the weights up while a collision lasts and back down to 1 once it is gone. For an item reaching out of the strip this does not happen: no test expects an exterior weight other than 1. A tracker that never adapted those weights would pass, although the separator depends on them to push items back inside. Please have the tests cover growth, scaling by loss and decay of exterior weights, including when the item is moved back in, and confirm that pair collisions leave them alone.

The comment at the top of the tests promises that weights are followed up while a collision lasts and back down to 1 afterwards. That holds for pairs. In the test with the overlapping items, `pair_weight` is expected to reach 2.0 for the worst pair, and after the move the weight of the resolved pair must return to exactly 1. For an item against the strip's edge, the value expected from `exterior_weight` is always 1, so the comment claims more than the checks deliver.

This matters because `CollisionTracker` keeps exterior entries in their own array, apart from the pair triangle. An `adapt_weights` that only walked the pairs would leave every exterior weight at 1.0, and the tests would accept that. The header gives both kinds of entry the same rule: multiply by 0.95 where the loss is 0, otherwise by 1.2 to 2.0 according to loss over largest loss, and never go below 1. I want that rule pinned for the exterior entries too.

I give this its own test instead of adding an item at the edge to the pair test. There, `item_loss(k[1])` is compared exactly with `big + tiny`, and the factors are computed from the largest pair loss. An exterior loss in that layout could become the largest one and disturb those expectations. In the pair test I only add that all three exterior weights are still 1 after the update, because none of those items leaves the strip.

The new layout has two 10 by 6 rectangles in a strip 100 wide and 20 high. One is centred at (98, 5) and covers x from 93 to 103; the other is centred at (96, 15) and covers x from 91 to 101. Both cross the right edge by different amounts, and their y ranges, 2 to 8 and 12 to 18, leave a gap, so the pair has no loss. That way every nonzero loss is an exterior one. I take the larger of the two losses with `std::max` instead of asserting which it is, since this test is about weights and not about the shape of the loss function.

After one update, each weight must be 1.2 + 0.8 * loss / largest. The item with the largest loss therefore ends at 2.0, and if the other had half that loss it would end at 1.6. A tracker that skipped exterior entries would report 1.0 for both and fail. The pair weight must stay at 1, and `weighted_loss_sum` must equal the two weighted exterior losses. Until now that sum is checked only on an empty tracker.

Then the first item moves to (50, 5), well inside the strip. As in the pair test, it has to be removed and placed in the problem before `rekey_moved_item` is called, since the losses are worked out from the layout. Its exterior loss must be 0 immediately while its weight is unchanged. The next update takes a weight of 2.0 to 1.9, or 1.6 to 1.52. I leave the second item outside on purpose: its loss is now the only one, hence the largest, so its weight must double in the same update. This shows growth and decay side by side, and also that the largest loss is taken afresh.

For the floor I run fifteen more updates, sixteen in all. Since 0.95 to the power of 16 is about 0.44, even a starting weight of 2 would fall to about 0.88 without the floor, so an exact comparison with 1.0 is meaningful. The item still outside keeps doubling through this, which stays far within the range of a float.

Two smaller points complete the picture. The single-item case already checks that the entry of an item with itself is neutral, and I check the exterior entry of that inside item in the same way. The opening comment should also say that it means weights of both kinds, which then is true. Comparisons of computed weights use a tolerance, while weights that must not have moved are compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of losses and weights kept for each pair of placed items and for each item
  * against the strip's edge. A tracker is created from a layout, its weights are adapted after each
- * round, and it is told by hand when a moved item gets a new key. The tests follow the weights up
- * while a collision lasts and back down to 1 once it is gone.
+ * round, and it is told by hand when a moved item gets a new key. The tests follow the weights of
+ * both kinds up while a collision lasts and back down to 1 once it is gone.
  */
 #include "optimizer/tracker.hpp"
 
@@ -44,6 +44,8 @@
   EXPECT_EQ(one.size(), 1u);
   // The entry of an item with itself is a neutral one, with no loss and weight 1.
   EXPECT_EQ(one.pair_entry(0, 0), (TrackerEntry{0.0f, 1.0f}));
+  // The item lies inside the strip, so its entry against the edge is neutral as well.
+  EXPECT_EQ(one.exterior_entry(0), (TrackerEntry{0.0f, 1.0f}));
   EXPECT_FALSE(one.is_colliding(keys[0]));
 }
 
@@ -78,6 +80,8 @@
   EXPECT_FLOAT_EQ(t.pair_weight(k[0], k[1]), 2.0f);
   EXPECT_NEAR(t.pair_weight(k[1], k[2]), 1.2f + 0.8f * tiny / big, 1e-6f);
   EXPECT_EQ(t.pair_weight(k[0], k[2]), 1.0f);
+  // None of the three reaches out of the strip, so their exterior weights stay as they were.
+  for (const auto a : k) EXPECT_EQ(t.exterior_weight(a), 1.0f);
   EXPECT_FLOAT_EQ(t.item_weighted_loss(k[1]), 2.0f * big + t.pair_weight(k[1], k[2]) * tiny);
 
   // Move item 2 away: it keeps its dense index; item 1 is left with item 0.
@@ -102,6 +106,42 @@
   EXPECT_EQ(t.pair_weight(moved, moved), 1.0f);
 }
 
+TEST(CollisionTracker, ExteriorWeightsFollowTheLossesAndDecayOnceResolved) {
+  collision::SPProblem p = make_problem({fixed(rectangle_item(1, 2, 10, 6))}, 20, 100);
+  // Both reach over the right edge, item 0 by 3 and item 1 by 1, and they do not touch each other.
+  const auto k = place_all(p, {at(98, 5), at(96, 15)});
+  CollisionTracker t = CollisionTracker::create(p.layout).value();
+  const float deep = t.exterior_entry(0).loss, slight = t.exterior_entry(1).loss;
+  ASSERT_GT(deep, 0.0f);
+  ASSERT_GT(slight, 0.0f);
+  const float largest = std::max(deep, slight);
+
+  // The same factors as for pairs, here with exterior losses only.
+  t.adapt_weights();
+  const float w0 = t.exterior_weight(k[0]), w1 = t.exterior_weight(k[1]);
+  EXPECT_NEAR(w0, 1.2f + 0.8f * deep / largest, 1e-6f);
+  EXPECT_NEAR(w1, 1.2f + 0.8f * slight / largest, 1e-6f);
+  EXPECT_EQ(t.pair_weight(k[0], k[1]), 1.0f);
+  EXPECT_FLOAT_EQ(t.weighted_loss_sum(), w0 * deep + w1 * slight);
+
+  // Move item 0 inside: its loss is gone at once, its weight waits for the next update.
+  collision::remove_item_from_problem(p, k[0]).value();
+  const PlacedItemKey moved = collision::place_item_in_problem(p, {0, at(50, 5)}).value();
+  t.rekey_moved_item(k[0], moved, p.layout);
+  EXPECT_EQ(t.exterior_entry(0).loss, 0.0f);
+  EXPECT_EQ(t.exterior_weight(moved), w0);
+
+  // Item 1 is still outside and now has the largest loss, so its weight doubles while the other
+  // one decays.
+  t.adapt_weights();
+  EXPECT_FLOAT_EQ(t.exterior_weight(moved), w0 * 0.95f);
+  EXPECT_FLOAT_EQ(t.exterior_weight(k[1]), w1 * 2.0f);
+  // Sixteen updates in all, and 0.95 to the power of 16 is about 0.44, so even a weight of 2 would
+  // end below 1 without the floor.
+  for (int i = 0; i < 15; ++i) t.adapt_weights();
+  EXPECT_EQ(t.exterior_weight(moved), 1.0f);
+}
+
 TEST(CollisionTracker, ExteriorEntryAndUnknownKeys) {
   collision::SPProblem p = make_problem({fixed(rectangle_item(1, 1, 10, 10))}, 20, 100);
   // Covers x from 93 to 103 in a strip 100 wide. A loss against the edge alone is enough to count
